In the exported day archive, a line break inside a task's title or note splits its list item, and the rest can read as a separate paragraph, heading or task. Each task should occupy one line of the Markdown, with its words still separated.

export_tasks_markdown writes one Markdown list item per task: the checkbox, the title, an optional time, an optional note after a dash, and then a single '\n'. The layout assumes that title and note are themselves free of line breaks, but both are appended with any inner breaks exactly as stored. The note does pass through trim_white_space, which removes breaks only at its ends, so one in the middle survives. Title and note are plain strings in the tasks' JSON file, where a break is a legal character, so nothing in the type rules it out. A pasted title or a hand-edited file is probably how one would get there.

Take an unfinished task without a time, titled "Shopping", with the note "milk\r\neggs". At present it comes out as "- [ ] Shopping — milk\r\neggs\n", which is two lines, and the carriage return also contradicts the LF line ends that the function's declaration promises. If the second line of the note were "- [x] eggs", the archive would show a finished task that does not exist. With the new behaviour the first example gives "- [ ] Shopping — milk eggs\n".

I replace a run of breaks with one space in a small local helper and use it for both title and note. without_controls from doz/utf8.hpp is already within reach, but it deletes the characters, which would give "milkeggs", and it would drop tabs too. Indenting the continuation lines would be valid Markdown, but then a task is no longer one line. The stored task should keep its text, so the conversion belongs in the export and not in the record.

Working byte by byte is safe, because '\r' and '\n' do not occur inside a multi-byte UTF-8 sequence. Text without breaks passes through unchanged, including any spaces it has. A break at the very start is dropped, and one after a space adds no second space. A test should pin down a break in the title, "\r\n" in the note, several breaks in a row, and an ordinary task whose output stays as it is.

@@ -35,6 +35,20 @@
 std::string path_text(const std::filesystem::path& p) {
     std::u8string s = p.u8string();
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// The text with each run of line breaks turned into one space, for places that give it a single
+// line. Breaks at the start are dropped; a text without breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
 }
 
 // What an action changes of the records and says: the stored records with their save
@@ -432,7 +446,9 @@
     std::vector<const Task*> today = tasks_of_day(tasks, day);
     for (const Task* t : today) {
         out += t->done ? "- [x] " : "- [ ] ";
-        out += t->title;
+        // A line break in the title or the note would end the list item early, and what follows
+        // it could read as a task of its own.
+        out += on_one_line(t->title);
         if (t->at) {
             // The remainder keeps the hour within a day: 86400 prints as 00:00, and 32700 prints
             // as 09:05. Leftover seconds are dropped.
@@ -443,7 +459,7 @@
         // title 09:05 — note".
         if (std::string_view note = trim_white_space(t->note); !note.empty()) {
             out += " — ";
-            out += note;
+            out += on_one_line(note);
         }
         out += '\n';
     }
